The crash test for the preferences store has two weak spots. The rounds that aim a kill at a running save treat any temporary file in the folder as a save in progress, including one left by an earlier killed writer, so the kill can land before the new writer has started saving. The blob also never gets shorter from one generation to the next, so a short save following a long one goes untested.

Please make those rounds wait for a save of the current writer, fail the test if no such save is ever seen, and run the kill rounds with shrinking files too.

The test forks a writer that saves newer and newer generations, kills it at a chosen moment, and checks that the file reads back as one whole generation. Its value depends on where the kills land and on what the saves look like. Both have a hole, and neither hole shows up as a failure, because the test passes just as well when it exercises less than it claims.

The first hole is in SaveInProgress. Its comment says that it tells whether the writer is between creating its temporary file and renaming it, but the code only asks whether the folder holds any name that starts with "prefs.json.tmp-". A writer killed inside that window cannot rename its file or remove it, so the file can stay behind. From then on the function can answer true while nobody is saving.

Suppose an earlier round leaves prefs.json.tmp-A. In a later round of the default kind, WaitFor calls SaveInProgress straight after the fork, finds prefs.json.tmp-A and returns at once. The short delay from inSave then starts at the fork instead of at the start of a save, so the kill may well hit the writer's own load. With the new lines, prefs.json.tmp-A is in the set of leftovers taken before the fork, so the wait goes on until another name such as prefs.json.tmp-B appears.

How often this happens depends on whether PrefsStore clears such files when it loads, which still has to be checked in the store itself. The test should not rely on it either way. A test that aims at a window ought to recognise that window by itself, whatever cleaning the code under test happens to do.

The simplest alternative is to delete the leftovers before each fork. I decide against it, because a real crash leaves those files where they are, and the next start of the program has to cope with them. Cleaning up between rounds would take that situation out of the test. Taking a snapshot of the names and ignoring them keeps the folder exactly as the killed writer left it.

The snapshot has to be taken before the fork. If the parent took it afterwards, the child could already have created its temporary file, and that file would be counted as a leftover and ignored. So the names are collected next to fileBefore, which is recorded before the fork for the same kind of reason. I split the directory scan into TempFiles, so that the snapshot and the polling share one idea of what a temporary file is.

Comparing names assumes that a new writer sooner or later uses a name that is not among the leftovers. That probably holds for a suffix that is random, derived from the process id or counted up. If it did not hold, the wait would run into its half-second limit and the kill would still happen, so the round would stay valid but would no longer be aimed.

That points to a related gap: WaitFor returns nothing, so a wait that times out looks the same as one that succeeds. If the store ever changed the prefix of its temporary files, the default rounds would quietly become kills after half a second. I let WaitFor return whether done() came true, and count the successes of the save rounds in savesSeen.

The check on that count is deliberately mild: it asks for more than zero. With kRounds at 45 and three kinds of rounds, 15 rounds wait for a save, and in each of them the writer saves over and over while the parent polls. One sighting is enough to prove that the prefix still matches. Demanding all 15 would tie the test to the scheduling of a busy machine, where one slow round proves nothing about the store.

The second hole is in the data. BlobFor writes min(generation * 200, 100000) copies of a two-byte character, and the key count in the function above it is also a minimum of a growing number and a limit. Neither ever goes down. A writer that reused an old temporary file without truncating it would leave a stale tail only when the new content is shorter than the old, and the present generations hardly ever offer that.

So I add a Sizes choice with the present behaviour as Growing and a second shape called Alternating, where odd generations get 20000 characters and even ones get none. For generation 3 the blob is now "3:" plus 600 characters, and Growing keeps exactly that. Under Alternating, generation 3 has "3:" plus 20000 characters, about 40000 bytes, and generation 4 has just "4:". The one extra key of each kind that generation 4 may gain is tiny next to that drop, so its file is clearly smaller.

I considered making the existing generations alternate instead of adding a second shape. That would halve the number of long, growing saves in the existing test, and those exist so that later saves take longer to write and are easier to hit. Keeping both shapes loses nothing. The cost is a second set of 45 rounds, which should be modest, since the waits normally end as soon as the writer makes progress.

To run both shapes, the body of the existing test becomes RunKillRounds, which takes the shape, and two short tests call it. The existing test keeps its name and passes Growing. The shape has to reach the writer as well as the final comparison of the blob, because the parent recomputes the expected text from the generation alone, and a mismatch there would look like a torn file. The function returns void, so the ASSERT macros in it remain legal. A fatal failure ends the function, and nothing follows the call in either test.

What the tests pin down is therefore the old promise under harder conditions: after a kill the blob equals the text for the stored generation, whether that text is long or very short. The minimum of kRounds / 3 advancing rounds applies to both shapes, since the rounds that wait for FileId to change do not depend on the blob's length. The only new condition is that at least one save was seen starting, and its message points at the prefix, because that is the likeliest cause.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,10 +26,20 @@
   return std::min(10 + generation, 300);
 }
 
-// A long text that grows with the generation, so that later saves take longer to write.
-std::string BlobFor(int generation) {
+// How the size of the file changes from one generation to the next.
+enum class Sizes {
+  Growing,      // Later files are larger, up to a limit.
+  Alternating,  // An even generation is much smaller than the odd one before it.
+};
+
+// The text that gives the file its size. Growing makes it longer with the generation, so that
+// later saves take longer to write; Alternating makes it long and next to nothing in turn, so
+// that bytes left over from a longer file would show.
+std::string BlobFor(int generation, Sizes sizes) {
+  int length = std::min(generation * 200, 100000);
+  if (sizes == Sizes::Alternating) length = generation % 2 == 0 ? 0 : 20000;
   std::string blob = std::to_string(generation) + ":";
-  for (int i = 0, n = std::min(generation * 200, 100000); i < n; ++i)
+  for (int i = 0; i < length; ++i)
     blob += "ş";
   return blob;
 }
@@ -37,7 +49,7 @@
 }
 
 // The writer: continues from what is on disk and saves ever newer generations until killed.
-[[noreturn]] void RunWriter(const std::string& path) {
+[[noreturn]] void RunWriter(const std::string& path, Sizes sizes) {
   PrefsStore store(path);
   store.Load();
   for (int generation = store.GetInt("Generation") + 1;; ++generation) {
@@ -45,19 +57,30 @@
       store.SetInt("Level" + std::to_string(i), generation);
       store.SetString("Nick" + std::to_string(i), NickFor(generation));
     }
-    store.SetString("Blob", BlobFor(generation));
+    store.SetString("Blob", BlobFor(generation, sizes));
     store.SetInt("Generation", generation);
     if (!store.Flush()) ::_exit(3);
   }
 }
 
-// Whether the writer is between creating its temporary file and renaming it.
-bool SaveInProgress(const std::filesystem::path& dir) {
+// The names of the temporary files in the folder: that of a running save, and any that killed
+// writers left behind.
+std::set<std::string> TempFiles(const std::filesystem::path& dir) {
+  std::set<std::string> names;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with("prefs.json.tmp-")) return true;
+    const std::string name = it->path().filename().string();
+    if (name.starts_with("prefs.json.tmp-")) names.insert(name);
   }
-  return false;
+  return names;
+}
+
+// Whether the writer is between creating its temporary file and renaming it. The leftovers are
+// the temporary files from before the writer started; they do not count.
+bool SaveInProgress(const std::filesystem::path& dir, const std::set<std::string>& leftovers) {
+  const std::set<std::string> names = TempFiles(dir);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return !leftovers.contains(name); });
 }
 
 // The inode of the store file, 0 when there is none; every finished save changes it.
@@ -67,14 +90,19 @@
 }
 
 // Busy-waits until done() or half a second has passed; polling keeps the kill moments fine-grained.
+// Returns whether done() came true in time.
 template <typename Done>
-void WaitFor(Done done) {
+bool WaitFor(Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
   }
+  return true;
 }
 
-TEST(PrefsCrashTest, AKilledWriterLeavesAWholeGeneration) {
+// Starts and kills one writer after another on the same file, and checks after every kill that
+// the file holds one whole generation, no older than the one before.
+void RunKillRounds(Sizes sizes) {
   TempDir dir;
   LogCapture log;
   const std::string path = (dir.Path() / "prefs.json").string();
@@ -89,13 +117,15 @@
   constexpr int kRounds = 45;
   int lastGeneration = 0;
   int roundsThatAdvanced = 0;
+  int savesSeen = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const ino_t fileBefore = FileId(path);
+    const std::set<std::string> leftovers = TempFiles(dir.Path());
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) RunWriter(path);
+    if (child == 0) RunWriter(path, sizes);
     int delayMicroseconds = 0;
     switch (round % 3) {
       case 0:
@@ -106,7 +136,7 @@
         delayMicroseconds = late(random);
         break;
       default:
-        WaitFor([&] { return SaveInProgress(dir.Path()); });
+        if (WaitFor([&] { return SaveInProgress(dir.Path(), leftovers); })) ++savesSeen;
         delayMicroseconds = inSave(random);
         break;
     }
@@ -134,10 +164,22 @@
       ASSERT_EQ(store.GetString("Nick" + std::to_string(i)), NickFor(generation)) << "key " << i;
     }
     EXPECT_FALSE(store.HasKey("Level" + std::to_string(count)));
-    EXPECT_EQ(store.GetString("Blob"), BlobFor(generation));
+    EXPECT_EQ(store.GetString("Blob"), BlobFor(generation, sizes));
   }
   // Every second kind of round waits for a finished save, so the store must have moved on in each.
   EXPECT_GE(roundsThatAdvanced, kRounds / 3);
+  // Without a single sighting the third kind of round only ever timed out and aimed at nothing.
+  EXPECT_GT(savesSeen, 0) << "no save was seen starting; has the temporary file prefix changed?";
+}
+
+TEST(PrefsCrashTest, AKilledWriterLeavesAWholeGeneration) {
+  RunKillRounds(Sizes::Growing);
+}
+
+// A save that is shorter than the one before it, or than a temporary file left by a killed
+// writer, must not keep any of the longer file's bytes.
+TEST(PrefsCrashTest, AKilledWriterLeavesAWholeGenerationWhenTheFileShrinks) {
+  RunKillRounds(Sizes::Alternating);
 }
 
 }  // namespace
